The bad-input tests for kinds, sides, blocks and colours accept any IllegalArgument. A call could therefore refuse an unknown enum value with a message about something else, and the tests would still pass. Where a test passes an unknown value to isDifference, other, pick, a block's start or diffColor, it should also require that the message names the enumeration concerned. For sideOf, the tests should require that the message quotes the object that was refused, both for a type with a toString() and for one without. The exact wording of the messages should stay free.

The checks for unknown values all have the same form today: EXPECT_THROW with Core::IllegalArgument around one call. That settles the exception type, which is the main promise, but it says nothing about why the call failed. IllegalArgument is shared by many causes: the factories in Checks build it for bad indexes, null arguments, unknown objects and unhandled enum values alike. The message is the only thing that separates these cases, and the tests ignore it.

The headers do promise more than the type. isDifference, other, pick, DiffBlock::start and DiffColors::diffColor are each documented to throw Checks::unhandledValue, and that factory names the constant and its enumeration type. sideOf is documented to quote the object's text form when the type has a toString(), and otherwise its address. These promises help whoever has to diagnose such a programming error, so they are worth pinning down in the same place as the exception type.

Take isDifference(static_cast<DiffKind>(7)) as an example. Under the present check, an IllegalArgument with the message "DiffKind" somewhere in it passes, and so does one that only complains about a null argument. Under the new check the first still passes, while the second fails and prints the message it got. The number 7 itself can't be expected in the text: enumName returns an empty name for an ordinal outside the declaration, so only the enumeration type is left to look for.

I want one small helper, refusalNames, which takes the expected text and a callable. It returns a testing::AssertionResult, so EXPECT_TRUE can explain a failure instead of printing a bare false. It distinguishes two failures: no IllegalArgument was thrown at all, or one was thrown and its message lacks the text. In the second case it prints both strings. It catches only Core::IllegalArgument, so an exception of any other type leaves the helper and GoogleTest reports the test as failed. Nothing that EXPECT_THROW rejects today gets through.

The obvious alternative is to compare whole messages with EXPECT_EQ. I decide against it because the headers describe what the messages contain but not how they are phrased, and a harmless rewording would then break these tests. Another possibility is a try and catch block in each test, but that repeats the same lines for every call and makes it easy to forget the branch where nothing is thrown. A containment check in one shared place avoids both problems, and the comment at the top of the file should say that the full wording is left open.

For the enumerations I look for the short names "DiffKind" and "DiffSide" instead of the namespace-qualified names. typeName gives the full name, which contains the short one, so the check holds either way. It also stays specific enough: a message about a DiffSide doesn't contain "DiffKind", so a mix-up between the two enumerations is noticed. For pick this follows directly from its template, which ends in Checks::unhandledValue(side) when neither case matches.

sideOf needs two cases because it chooses between two text forms at compile time. The existing stranger is a QString, which has no toString(), so the message should contain "0x" followed by the address in hexadecimal. The test builds that text from &stranger in the same way as the template does. Since all the strings in that test equal "x", the address is also the only text that could tell the reader which of them was refused.

The other case needs a type with a toString(), and DiffBlock is at hand. I use three SAME blocks with different ranges: the candidates cover 0 to 1 and 1 to 2, and the refused one covers 7 to 9 on both sides. Its text form is "kind=SAME leftStart=7 leftEnd=9 rightStart=7 rightEnd=9", and neither candidate has that text. If sideOf ever quoted first or second by mistake, the check would fail. With equal blocks such a mistake would go unnoticed, so the different ranges matter here.

The setEnd check next to block.start keeps its plain EXPECT_THROW. The header documents the unhandledValue failure for start but makes no such statement for setEnd. It probably fails in the same way, but I don't want a test to demand something that DiffBlock doesn't promise. The exception type is still required there, exactly as before.

No production code has to change, because the checks only ask for what the interfaces already document. One thing depends on code outside these tests: badObject and unhandledValueNamed have to insert the text they receive into the message unaltered. Their comments say that they quote the value or name the type, so this is very probably so, and running the tests will confirm it. No further include is needed either, since failureMessage is declared in the failures header that already provides IllegalArgument. The lambdas discard the results of the calls, just as the EXPECT_THROW statements do.

@@ -2,7 +2,7 @@
  * Pins down the small value types of a comparison: the kinds and sides of a difference, the block
  * that holds a range per side, and the colour for each kind. Much of it concerns bad input: an
  * enum value cast from an unknown number must raise IllegalArgument and not fall through to some
- * default.
+ * default. The failure messages are checked only for what they name, not for their full wording.
  */
 #include <core/compare/diffblock.h>
 #include <core/compare/diffcolors.h>
@@ -16,6 +16,24 @@
 namespace Kelvane::Compare {
 namespace {
 
+// Checks that the call throws an IllegalArgument and that its message contains the given text. An
+// exception of another type passes through and fails the test.
+template<typename Call>
+::testing::AssertionResult refusalNames(const QString& refused, Call call)
+{
+    try {
+        call();
+    } catch (const Core::IllegalArgument& failure) {
+        const QString message = Core::failureMessage(failure);
+        if (message.contains(refused))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message \"" << message.toStdString() << "\" does not name \""
+               << refused.toStdString() << '"';
+    }
+    return ::testing::AssertionFailure() << "no IllegalArgument was thrown";
+}
+
 TEST(DiffRecordsTest, KindsAndSides)
 {
     // The comparison is sensitive to order, so reordering or adding enumerators fails here.
@@ -27,14 +45,18 @@
     EXPECT_TRUE(isDifference(DiffKind::ONE_SIDED));
     // A block that merely contains changes does not count as a difference itself.
     EXPECT_FALSE(isDifference(DiffKind::CONTAINS_CHANGES));
-    EXPECT_THROW(isDifference(static_cast<DiffKind>(7)), Core::IllegalArgument);
+    // The unknown value has no name of its own, so the message can only name the enumeration.
+    EXPECT_TRUE(refusalNames(QStringLiteral("DiffKind"),
+                             [] { isDifference(static_cast<DiffKind>(7)); }));
 
     EXPECT_EQ(other(DiffSide::LEFT), DiffSide::RIGHT);
     EXPECT_EQ(other(DiffSide::RIGHT), DiffSide::LEFT);
     EXPECT_EQ(pick(DiffSide::LEFT, 1, 2), 1);
     EXPECT_EQ(pick(DiffSide::RIGHT, 1, 2), 2);
-    EXPECT_THROW(other(static_cast<DiffSide>(2)), Core::IllegalArgument);
-    EXPECT_THROW(pick(static_cast<DiffSide>(2), 1, 2), Core::IllegalArgument);
+    EXPECT_TRUE(refusalNames(QStringLiteral("DiffSide"),
+                             [] { other(static_cast<DiffSide>(2)); }));
+    EXPECT_TRUE(refusalNames(QStringLiteral("DiffSide"),
+                             [] { pick(static_cast<DiffSide>(2), 1, 2); }));
 }
 
 TEST(DiffRecordsTest, SideOfUsesIdentityAndTheFirstTestWins)
@@ -48,7 +70,18 @@
     EXPECT_EQ(sideOf(&second, &first, &second), DiffSide::RIGHT);
     // One object on both sides matches both tests, and left is tested first.
     EXPECT_EQ(sideOf(&first, &first, &first), DiffSide::LEFT);
-    EXPECT_THROW(sideOf(&stranger, &first, &second), Core::IllegalArgument);
+    // A QString has no toString(), so the failure quotes the address of the refused object.
+    const QString address =
+        QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(&stranger), 16);
+    EXPECT_TRUE(refusalNames(address, [&] { sideOf(&stranger, &first, &second); }));
+
+    // A DiffBlock has one, so the failure quotes the text form. The ranges all differ, so quoting
+    // one of the two candidates instead would fail here.
+    const DiffBlock firstBlock(DiffKind::SAME, std::nullopt, 0, 1, 0, 1);
+    const DiffBlock secondBlock(DiffKind::SAME, std::nullopt, 1, 2, 1, 2);
+    const DiffBlock strangerBlock(DiffKind::SAME, std::nullopt, 7, 9, 7, 9);
+    EXPECT_TRUE(refusalNames(strangerBlock.toString(),
+                             [&] { sideOf(&strangerBlock, &firstBlock, &secondBlock); }));
 }
 
 TEST(DiffRecordsTest, BlockAccessorsAndTextForm)
@@ -67,7 +100,8 @@
     block.setEnd(DiffSide::LEFT, 6);
     EXPECT_EQ(block.start(DiffSide::LEFT), 4);
     EXPECT_EQ(block.end(DiffSide::LEFT), 6);
-    EXPECT_THROW(block.start(static_cast<DiffSide>(5)), Core::IllegalArgument);
+    EXPECT_TRUE(refusalNames(QStringLiteral("DiffSide"),
+                             [&] { block.start(static_cast<DiffSide>(5)); }));
     EXPECT_THROW(block.setEnd(static_cast<DiffSide>(5), 0), Core::IllegalArgument);
 
     // Without a side the text form leaves the "side=" field out altogether.
@@ -88,7 +122,8 @@
     EXPECT_EQ(DiffColors::diffColor(DiffKind::CONTAINS_CHANGES), QColor(255, 112, 0));
     EXPECT_EQ(DiffColors::differenceBackground(), QColor(255, 200, 200));
     EXPECT_EQ(DiffColors::contentForeground(), QColor(100, 100, 100));
-    EXPECT_THROW(DiffColors::diffColor(static_cast<DiffKind>(9)), Core::IllegalArgument);
+    EXPECT_TRUE(refusalNames(QStringLiteral("DiffKind"),
+                             [] { DiffColors::diffColor(static_cast<DiffKind>(9)); }));
 }
 
 } // namespace
